When the headless host cannot do something nobody asked it to refuse, the test or tool sees at most a 0 or a null view and has to guess the cause. This concerns a render view that could not be made, a malformed frame, a string too long for the engine's buffer, a helper that is not an executable file, and a `RunHelpersWith` program that does not start. Each of these should say on stderr what failed and why. Return values and records must stay as they are, and helper starts refused through `RefuseStarts` should print nothing.

The host is the engine's counterpart in tests and command-line tools, and its callbacks have a narrow way to fail: they return 0. That is right for the engine, which only needs to know that something did not work. It is poor for the person running the test, because one 0 stands for several different causes, and the host knows which one applies at the moment it returns.

`StartHelper` shows this best. Its first branch joins `self->startsRefused` and a failing `access` call with `||`, so a refusal that the test asked for and a helper binary that was never built both end as handle 0. `errno` holds the difference right after `access` fails, and the present code drops it. Further down, `StartWatchedProgram` is called without its optional fourth argument, so the `LaunchError` it could report is lost as well.

The second loss matters for tests that use `RunHelpersWith` to put a real stand-in program in place of the engine's helpers. If the path of that stand-in is wrong, the helper is recorded with handle 0. The test then probably fails later, at an assertion about an answer that never came, and nothing points back to the program that did not start.

`PresentFrame` refuses a frame for any of four conditions in one `if`: a width or a height below 1, null pixels, or a stride smaller than `frame.width * 4`. `LoadString` likewise treats an unknown id, an unusable buffer and a string that does not fit as one case. The constructor accepts a null view without comment, and `RHPresentViewFrames` answers 0 for a null view, a result the constructor does not look at.

I write the reason to stderr at the place where it is known. The other way would be to keep a list of failures in the object and offer an accessor, as the host does for messages and started programs. That needs a change to the class declaration, and it only helps a test that already suspects the failure and asks for the list. A line on stderr appears next to the failed assertion without any change to the test, and it serves a command-line tool equally well.

I do not want to throw or abort either. The host table defines 0 as the answer for a frame that cannot be shown or a helper that was not started, and a test may provoke exactly these cases to see how the engine copes. So every return value stays, and a helper that fails to start is still pushed into `helpers` with handle 0.

The important line to draw is between failures that were asked for and failures that were not. `startsRefused` is set by a test on purpose, so that branch prints nothing. I therefore split the joined condition into two branches, with `startsRefused` still tested first. As today, `access` is not called when starts are refused, so such a run cannot produce a misleading complaint about a missing file.

An unknown string id also stays silent. The table says that a host may have no string for an id, so this is an ordinary answer, and a test that sets no strings would otherwise be flooded. A string that exists but does not fit is different: the test supplied the text, and the engine's buffer turned out too small for it. That is worth a message with both numbers. A null buffer or a size of 0 or less still returns 0 silently, together with the unknown id.

Take a frame with width 100, height 50, valid pixels and a stride of 396. At present the last comparison is 396 < 400, so `PresentFrame` returns 0 and says nothing. With the change it still returns 0, and stderr gets "headless host: frame refused: its stride is 396 bytes, but 100 pixels need 400". With a stride of 400 no condition holds and the frame is copied as before, without a message.

For strings, take id 7 with the text "hello" and a buffer size of 5. The text has 5 characters, and 5 >= 5 makes the call return 0 today. Afterwards the result is the same 0 and `out` is still untouched, but stderr reads "headless host: string 7 needs a buffer of 6, but got 5". The 6 includes the terminator, which is the part people forget, so I print the needed buffer size and not the length of the text.

The `errno` value needs some care. Building the message concatenates strings, which can allocate, and an allocation may change `errno`. I copy it into a local directly after `access` fails and pass that copy to `std::strerror`. For a helper path that does not exist, the line then ends with the system's usual text for `ENOENT`, while a file without execute permission gives the text for `EACCES`.

When the stand-in program fails, two programs are involved, and naming only one would mislead. The message names `helperProgram`, which did not start, and the helper it was to replace, plus the working folder if there is one, because a missing working folder is one of the possible reasons. `LaunchError` has no text of its own in its header, so I add a small mapping here. It lists every enumerator without a `default`, so a compiler that warns about incomplete switches can point out a new one. The two association values concern opening documents, and they share the general wording with `Failed`. I initialise the variable to `None`, which gets its own text in case a start fails without setting a reason.

The frame check moves into a function that returns the fault as text, empty for a sound frame. The order of the conditions stays the same, and the explanation of the stride moves along with the comparison. A caller that presents bad frames in a loop gets one line for each of them. I accept that, because suppressing repeats would need state in the object, and a malformed frame indicates a bug in the caller in any case. The file also needs `<cerrno>` and `<cstdio>`, and its opening comment should mention the new output.

Tests should capture stderr and pin down both sides. A frame with too small a stride, a string one character too long, a helper path that does not exist and a stand-in path that does not exist should each return 0 and name the value or path at fault. A host constructed with width 0 should have a null `View()` and print the size. Equally important are the quiet cases: after `RefuseStarts(true)` a helper start returns 0 and is recorded with nothing on stderr, and so does a lookup of an id that was never set, apart from the record. I would match on the distinctive parts of each line, since the system's error text can depend on the locale.

@@ -4,12 +4,15 @@
  * such as cursors, messages, frames and programs, and answer from scripted or preset values. Sizes
  * and the screen mode come from platform::gl. Install puts the table in place, and the destructor
  * takes it out again. Helpers are either recorded with made-up handles or run as real processes,
- * depending on RunHelpersWith.
+ * depending on RunHelpersWith. Failures that nobody asked for, such as a malformed frame or a
+ * helper that is not there, are explained on stderr; starts refused on purpose stay silent.
  */
 #include "worldhost/headlesshost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/drawing.h"
@@ -18,6 +21,42 @@
 namespace {
 // Recorded helpers get handles far from those of real processes, so the two never meet.
 constexpr int kRecordedHandleBase = 1 << 24;
+
+// Explains a failure on stderr. The callbacks can only answer 0, which does not say why.
+void Complain(const std::string& what) { std::fprintf(stderr, "headless host: %s\n", what.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What makes a frame unfit to be kept; empty for a sound one.
+std::string FrameFault(const RHFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "its size is " + SizeText(frame.width, frame.height);
+  if (!frame.pixels) return "it has no pixels for its size of " + SizeText(frame.width, frame.height);
+  // stride counts bytes and a pixel takes 4 of them, so a frame 100 pixels wide needs a stride of
+  // at least 400.
+  if (frame.stride < frame.width * 4)
+    return "its stride is " + std::to_string(frame.stride) + " bytes, but " + std::to_string(frame.width) +
+           " pixels need " + std::to_string(frame.width * 4);
+  return std::string();
+}
+
+// Why a program did not start, worded to follow a colon.
+const char* LaunchErrorText(platform::sys::LaunchError error) {
+  using platform::sys::LaunchError;
+  switch (error) {
+    case LaunchError::None: return "no reason given";
+    case LaunchError::NotFound: return "the program does not exist";
+    case LaunchError::PathNotFound: return "its folder or the working folder does not exist";
+    case LaunchError::AccessDenied: return "access denied";
+    case LaunchError::OutOfMemory: return "out of memory";
+    case LaunchError::BadFormat: return "the file cannot be run";
+    case LaunchError::UnsafeFolder: return "others may add names to its folder";
+    // The association values are about opening documents, so a start is not expected to give them.
+    case LaunchError::NoAssociation:
+    case LaunchError::AssociationIncomplete:
+    case LaunchError::Failed: break;
+  }
+  return "the start failed";
+}
 
 // argv must end with a null pointer. The strings are copied, so the entry outlives the caller's
 // array; a null folder is kept as an empty one.
@@ -32,6 +71,7 @@
 // If no view could be created, view stays null; RHPresentViewFrames then does nothing and the
 // destructor skips it.
 CRHeadlessHost::CRHeadlessHost(int width, int height) : view(platform::gl::CreateView(width, height)) {
+  if (!view) Complain("no view of " + SizeText(width, height) + " pixels could be made");
   // Frames copied into the view reach the installed host, whether or not the engine asks for it.
   RHPresentViewFrames(view);
 }
@@ -114,9 +154,12 @@
 
 int CRHeadlessHost::PresentFrame(void* context, RHView, const RHFrame& frame) {
   CRHeadlessHost* self = Self(context);
-  // stride counts bytes and a pixel takes 4 of them, so a frame 100 pixels wide needs a stride of
-  // at least 400. A refused frame leaves the last one and the count as they were.
-  if (frame.width <= 0 || frame.height <= 0 || !frame.pixels || frame.stride < frame.width * 4) return 0;
+  // A refused frame leaves the last one and the count as they were.
+  const std::string fault = FrameFault(frame);
+  if (!fault.empty()) {
+    Complain("frame refused: " + fault);
+    return 0;
+  }
   Frame& out = self->last;
   out.width = frame.width;
   out.height = frame.height;
@@ -216,9 +259,15 @@
 int CRHeadlessHost::LoadString(void* context, int id, char* out, int size) {
   const CRHeadlessHost* self = Self(context);
   auto it = self->strings.find(id);
+  // An id without a string is an ordinary answer of a host, so it is not complained about.
+  if (it == self->strings.end() || !out || size <= 0) return 0;
   // The string has to fit with its terminator: five characters need a size of 6. A longer one is
   // refused, not cut.
-  if (it == self->strings.end() || !out || size <= 0 || it->second.size() >= static_cast<size_t>(size)) return 0;
+  if (it->second.size() >= static_cast<size_t>(size)) {
+    Complain("string " + std::to_string(id) + " needs a buffer of " + std::to_string(it->second.size() + 1) +
+             ", but got " + std::to_string(size));
+    return 0;
+  }
   std::memcpy(out, it->second.c_str(), it->second.size() + 1);
   return 1;
 }
@@ -250,9 +299,15 @@
   CRHeadlessHost* self = Self(context);
   if (!argv || !argv[0]) return 0;
   Started entry = Recorded(argv, folder);
-  // argv[0] must be a path to an executable file, since access does not search PATH. This holds
-  // even when helperProgram will run instead.
-  if (self->startsRefused || access(argv[0], X_OK) != 0) {
+  if (self->startsRefused) {
+    // Refused on purpose, so there is nothing to explain.
+    entry.handle = 0;
+  } else if (access(argv[0], X_OK) != 0) {
+    // argv[0] must be a path to an executable file, since access does not search PATH. This holds
+    // even when helperProgram will run instead. errno is read at once, because building the
+    // message may change it.
+    const int reason = errno;
+    Complain("helper '" + entry.argv[0] + "' did not start: " + std::strerror(reason));
     entry.handle = 0;
   } else if (self->helperProgram.empty()) {
     // Counted up before use, so the first recorded handle is 16777217 and none is given out twice.
@@ -263,7 +318,14 @@
     // argv[0] is left out, as helperProgram takes its place: options {"-q"} and argv {"box",
     // "file"} give {"-q", "file"}.
     args.insert(args.end(), entry.argv.begin() + 1, entry.argv.end());
-    entry.handle = platform::sys::StartWatchedProgram(self->helperProgram, args, entry.folder);
+    platform::sys::LaunchError error = platform::sys::LaunchError::None;
+    entry.handle = platform::sys::StartWatchedProgram(self->helperProgram, args, entry.folder, &error);
+    // Both programs are named: the one that failed and the helper it was to replace.
+    if (entry.handle == 0) {
+      const std::string where = entry.folder.empty() ? std::string() : " in folder '" + entry.folder + "'";
+      Complain("'" + self->helperProgram + "' did not start for helper '" + entry.argv[0] + "'" + where + ": " +
+               LaunchErrorText(error));
+    }
   }
   self->helpers.push_back(entry);
   return entry.handle;
